The event loop tests repeat the same small steps by hand: writing bytes to a socket pair with a separately typed length, posting an empty task to let the loop go round, and spelling out near-identical timer and counter callbacks. The hang-up test for a watch on no events is the worst: it holds two scenarios in one body, and the watch that is switched off is not checked for being called again, although the test's name promises it. State the shared steps once, report the two scenarios as separate tests held to the same expectations, and keep the existing checks.

The place that needs the most work is WatchOnNoEventsIsNotCalledForAHangUpUntilItAsksAgain. It runs two loops one after the other over the same SocketPair. The first loop watches with EPOLLIN, switches the watch to 0 and closes the peer. The second loop, called again, starts a watch on 0 after the peer is already closed. These are two ways of reaching one state: a watch on no events whose descriptor has hung up.

The two halves treat that state differently. The first half quits from a timer due at once and then expects calls to be 0, so it stops before the watch asks for anything. The second half expects count to be 0 inside a timer, changes the watch to EPOLLIN, lets another round pass and expects count to be at least 1. The test's name says "until it asks again", yet the only watch that asked from the start, and could ask again, is never asked a second time.

The first half also carries state that serves no check. The variable seen stores the events but nothing compares it, and the callback unwatches itself although the expectation is that it never runs. A plain counting callback, such as the second half already uses, is enough for both.

So I move the common part into a function, ExpectHangUpSeenOnceAsked, which takes the loop, the watch and the counter. It follows the stricter second half: expect 0 calls in the first timer, change to EPOLLIN, quit from a second timer, then expect at least one call, unwatch and expect watchCount() to be 0. Each scenario becomes its own test that only prepares the state. A failure then names the scenario that broke, and a failed ASSERT in one no longer prevents the other from running.

The question has to be asked while Run is still going. The quit test in the same file states that a later Run returns at once because quit stays asked, so I cannot run a loop, quit it, change the watch and run it again. Nesting the second timer inside the first avoids this, and the second half relies on the same arrangement today. That is also why each scenario keeps its own EventLoop.

Concretely, take the watch that starts with EPOLLIN and is changed to 0. Under the present lines, Run ends after the first timer with calls at 0, and nothing more is learned. Under the new lines, calls is 0 in the first timer, Change(watch, EPOLLIN) must return true, and calls must be 1 or more when Run returns. The header documents this behaviour: a watch on no events is taken out of epoll until it asks for some again. The expectation therefore follows from the stated contract and does not depend on how the loop is written.

I keep the check as "at least 1" and do not demand exactly 1. The watch is level-triggered and the counting callback neither drains nor unwatches, so the number of calls depends on how many rounds pass before the quit. One call proves the point. Zero calls before the change is exact, because the timer runs after the events of its round, as the existing comment explains.

The next repetition is writing to a socket pair. Each write takes its pair's b.get(), a literal, its length and the same length again as the expected result. For "xy" that means typing 2 twice, and for "z" typing 1 twice. If someone lengthens the literal and forgets both numbers, the test quietly sends fewer bytes than it shows. A Send member on SocketPair takes the string and derives the length: "xy" gives a size of 2, and the call succeeds only when write returns 2.

I make Send return bool and leave the ASSERT_TRUE in the test. An ASSERT inside a void helper would return only from the helper, and the test would carry on to wait for bytes that never came. With the bool, a short or failed write still stops the test at that line. The cost is that the failure message no longer prints the value that write returned, which I accept for a local socket pair.

Two tests post an empty task with running.OnLoop([] {}) purely to let the loop go round before they look at calls again. One of them explains this in a trailing comment and the other does not. A FinishRound member on RunningLoop gives the step a name and has the same body. It goes through OnLoop, so its wait and its failure behaviour remain as they are.

In the timer test, four timers differ only in their due time and in the number they push to order. A local lambda, noteAt, takes both and returns the timer's id. The pair 20 and 2, the pair 5 and 1, the cancelled 10 and 99, and the later 40 and 98 then read as data. The inner callback has to capture mark by value, because it runs after noteAt has returned, while order is captured by reference since it lives in the test body. The timer at 30 does something different, so it stays written out.

The return value matters for cancellation. noteAt(10, 99) is passed straight to Cancel, which removes a variable used once, while later keeps its name because the timer at 30 captures it. The timers are still created in the same sequence with the same due times, all relative to the single now, so the expected order is unaffected.

The quit test posts the same increment three times, twice before Run and once after it. One lambda named count says that all three are the same task, and that only the moment of posting decides whether it runs. The expected values of ran stay at 2 in both places, and the comment about the same batch stays next to the post it explains.

I considered a fixture holding a pair and a running loop, but it would fit poorly. Some tests drive an EventLoop on the calling thread and others need two pairs, and gtest does not allow TEST and TEST_F to share the EventLoopTest suite name. Small members on the two existing helper types, plus one function for the hang-up, remove the repetition without renaming the present tests. The only visible difference in the suite is one additional test name, for the watch that starts on no events.

@@ -25,6 +25,10 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     a.reset(fds[0]);
     b.reset(fds[1]);
+  }
+  // Writes `bytes` to b, for a to read; false unless all of them went.
+  bool Send(const std::string& bytes) {
+    return write(b.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   UniqueFd a, b;
 };
@@ -46,6 +50,8 @@
     });
     ASSERT_TRUE(testing::WaitUntil([&] { return done.load(); }));
   }
+  // Lets the loop go round: waits for a task posted now, which does nothing.
+  void FinishRound() { OnLoop([] {}); }
   EventLoop loop;
 
  private:
@@ -65,11 +71,11 @@
     });
   });
   ASSERT_NE(watch, 0u);
-  ASSERT_EQ(write(pair.b.get(), "xy", 2), 2);
+  ASSERT_TRUE(pair.Send("xy"));
   ASSERT_TRUE(testing::WaitUntil([&] { return calls == 2; }));
   running.OnLoop([&] { EXPECT_TRUE(running.loop.Change(watch, 0)); });
-  ASSERT_EQ(write(pair.b.get(), "z", 1), 1);
-  running.OnLoop([] {});  // a full round after the byte came
+  ASSERT_TRUE(pair.Send("z"));
+  running.FinishRound();  // a full round after the byte came
   EXPECT_EQ(calls, 2);
   running.OnLoop([&] {
     running.loop.Unwatch(watch);
@@ -95,10 +101,10 @@
     ids[0] = running.loop.Watch(first.a.get(), EPOLLIN, callback);
     ids[1] = running.loop.Watch(second.a.get(), EPOLLIN, callback);
   });
-  ASSERT_EQ(write(first.b.get(), "x", 1), 1);
-  ASSERT_EQ(write(second.b.get(), "x", 1), 1);
+  ASSERT_TRUE(first.Send("x"));
+  ASSERT_TRUE(second.Send("x"));
   ASSERT_TRUE(testing::WaitUntil([&] { return calls >= 1; }));
-  running.OnLoop([] {});
+  running.FinishRound();
   EXPECT_EQ(calls, 1);
 }
 
@@ -108,13 +114,15 @@
   std::atomic<bool> last{false};
   running.OnLoop([&] {
     const auto now = EventLoop::Clock::now();
-    running.loop.At(now + milliseconds(20), [&] { order.push_back(2); });
-    running.loop.At(now + milliseconds(5), [&] { order.push_back(1); });
-    const EventLoop::Id cancelled =
-        running.loop.At(now + milliseconds(10), [&] { order.push_back(99); });
-    running.loop.Cancel(cancelled);
+    // Sets a timer due `ms` from now that adds `mark` to the order.
+    const auto noteAt = [&](int ms, int mark) {
+      return running.loop.At(now + milliseconds(ms), [&order, mark] { order.push_back(mark); });
+    };
+    noteAt(20, 2);
+    noteAt(5, 1);
+    running.loop.Cancel(noteAt(10, 99));
     // A timer that cancels a later one, and sets one of its own.
-    EventLoop::Id later = running.loop.At(now + milliseconds(40), [&] { order.push_back(98); });
+    const EventLoop::Id later = noteAt(40, 98);
     running.loop.At(now + milliseconds(30), [&, later] {
       running.loop.Cancel(later);
       running.loop.After(milliseconds(0), [&] {
@@ -161,13 +169,14 @@
   EventLoop loop;
   ASSERT_FALSE(loop.error());
   std::atomic<int> ran{0};
-  loop.Post([&] { ++ran; });
+  const auto count = [&] { ++ran; };
+  loop.Post(count);
   loop.Post([&] { loop.Quit(); });
-  loop.Post([&] { ++ran; });  // same batch: still run
+  loop.Post(count);  // same batch: still run
   std::thread thread([&] { loop.Run(); });
   thread.join();
   EXPECT_EQ(ran, 2);
-  loop.Post([&] { ++ran; });
+  loop.Post(count);
   loop.Quit();
   loop.Run();  // returns at once: quit stays asked
   EXPECT_EQ(ran, 2);
@@ -188,41 +197,44 @@
   EXPECT_TRUE(seen & (EPOLLRDHUP | EPOLLHUP));
 }
 
-// epoll reports a hang-up whatever the mask: a watch switched to no events
-// must not be called for it (round after round), and is again once it asks.
+// epoll reports a hang-up whatever the mask: a watch on no events must not
+// be called for it (round after round), but is once it asks for events.
+// Takes a loop not run yet and its only watch, which is on no events, has
+// its descriptor hung up and counts its calls in `calls`; runs the loop on
+// this thread and removes the watch.
+void ExpectHangUpSeenOnceAsked(EventLoop& loop, EventLoop::Id watch, const int& calls) {
+  // The hang-up is ready before the first wait; a timer due at once runs
+  // after the events of that round.
+  loop.After(milliseconds(0), [&] {
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.Change(watch, EPOLLIN));
+    loop.After(milliseconds(0), [&] { loop.Quit(); });
+  });
+  loop.Run();
+  EXPECT_GE(calls, 1) << "back in epoll, the hang-up is seen";
+  loop.Unwatch(watch);
+  EXPECT_EQ(loop.watchCount(), 0u);
+}
+
 TEST(EventLoopTest, WatchOnNoEventsIsNotCalledForAHangUpUntilItAsksAgain) {
   SocketPair pair;
   EventLoop loop;
   int calls = 0;
-  uint32_t seen = 0;
-  EventLoop::Id watch = 0;
-  watch = loop.Watch(pair.a.get(), EPOLLIN, [&](uint32_t events) {
-    ++calls;
-    seen = events;
-    loop.Unwatch(watch);
-  });
+  const EventLoop::Id watch = loop.Watch(pair.a.get(), EPOLLIN, [&](uint32_t) { ++calls; });
   ASSERT_NE(watch, 0u);
   ASSERT_TRUE(loop.Change(watch, 0));
   pair.b.reset();
-  // The hang-up is ready before the first wait; a timer due at once quits
-  // after the events of that round.
-  loop.After(milliseconds(0), [&] { loop.Quit(); });
-  loop.Run();
-  EXPECT_EQ(calls, 0);
-
-  EventLoop again;
-  int count = 0;
-  const EventLoop::Id off = again.Watch(pair.a.get(), 0, [&](uint32_t) { ++count; });
-  ASSERT_NE(off, 0u) << "a watch may start with no events";
-  again.After(milliseconds(0), [&] {
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(again.Change(off, EPOLLIN));
-    again.After(milliseconds(0), [&] { again.Quit(); });
-  });
-  again.Run();
-  EXPECT_GE(count, 1) << "back in epoll, the hang-up is seen";
-  again.Unwatch(off);
-  EXPECT_EQ(again.watchCount(), 0u);
+  ExpectHangUpSeenOnceAsked(loop, watch, calls);
+}
+
+TEST(EventLoopTest, WatchStartedOnNoEventsIsNotCalledForAHangUpUntilItAsks) {
+  SocketPair pair;
+  pair.b.reset();
+  EventLoop loop;
+  int calls = 0;
+  const EventLoop::Id watch = loop.Watch(pair.a.get(), 0, [&](uint32_t) { ++calls; });
+  ASSERT_NE(watch, 0u) << "a watch may start with no events";
+  ExpectHangUpSeenOnceAsked(loop, watch, calls);
 }
 
 }  // namespace
